When a caller parses an address with `DomainBytes::KeepNonAscii`, the host may hold any bytes from 0x80 up, even ones that form no character. A host typed in Latin-1, or one containing the escape `%FF`, is accepted and its broken bytes end up in the stored host and the serialised address. Browsers read a host as UTF-8 and refuse such input. In this mode, a host whose decoded bytes are not well-formed UTF-8 should make the address invalid. Hosts in proper UTF-8, written plainly or with escapes, must keep their present results, as must ASCII hosts.

The byte loop in `parse_host` asks one question about a byte of 0x80 or more: whether `domain_bytes` is `DomainBytes::AsciiOnly`. If it is, the host is refused. If the caller passes `KeepNonAscii`, the byte passes, and nothing checks whether it forms a character together with its neighbours. The loop cannot answer that, because it looks at one byte at a time and UTF-8 is a property of a sequence.

This matters because a kept host is meant to be text. The credentials code parses endpoints in this mode, and a host with broken bytes probably travels from there into output, comparisons and name lookups that expect UTF-8. The parser is meant to follow browser rules, and a browser decodes the host as UTF-8 and rejects it when that fails. Refusing the address during parsing is clearer than letting a later step fail on the host.

Take the host `caf\xE9.example`, where 0xE9 is the Latin-1 form of the accented letter. Today the loop lets 0xE9 through under `KeepNonAscii`, the last label is no number, and the domain is returned with that raw byte in it. With the new check, 0xE9 announces a character of three bytes, so two continuation bytes must follow. The next byte is the dot, 0x2E, which is below 0x80, so the result is `std::nullopt`. The host `caf%C3%A9.example` decodes to the bytes 0xC3 0xA9 in the same position. Those form a valid two-byte character, so that host is accepted both before and after.

The check belongs after decoding, on the whole `domain` string. Checking the raw input would miss `%FF`, which is plain ASCII until it is decoded, and would misjudge a character whose first byte is written raw and whose second is an escape. Lower-casing runs before the check, but it changes only A to Z, so it cannot damage a multi-byte character. I place the check before `ends_in_number`, so the host is known to be sound text before it is judged to be a number or a domain.

I considered replacing broken bytes with U+FFFD, as a general decoder does, and rejected it. It would turn different broken hosts into the same stored name, and a browser refuses a host containing that character anyway. An empty optional is already how this function reports a bad host, so callers need no new handling. I also keep the rule separate from `forbidden_domain_byte`, because that function judges a single byte and has no knowledge of the bytes around it.

The standard library has no plain UTF-8 validator, so I write a small one, `is_utf8`. The first byte must be below 0x80 or lie between 0xC2 and 0xF4, and it determines how many bytes follow. Most following bytes range from 0x80 to 0xBF, but the first one is narrower after four particular lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the host fails on the size comparison before any following byte is read.

Under `AsciiOnly` nothing changes, since the loop has already refused every byte of 0x80 or more and the new check then sees only ASCII. Bracketed IPv6 hosts return earlier and never reach it. The function signatures stay as they are; the comments that describe how a host is checked need to mention the new step.

Tests should pin down, with `KeepNonAscii`, that a raw 0xE9 before a dot, the escape `%FF`, a lone continuation byte and a host ending in the middle of a character all give no URL. They should also cover the boundaries: `%ED%9F%BF` is accepted and `%ED%A0%80` is refused, while `%F4%8F%BF%BF` is accepted and `%F4%90%80%80` is refused. A character written half raw and half escaped should still parse, with the same host as its plain form.

@@ -3,8 +3,9 @@
  * a scheme; an absolute address then goes through parse_authority_and_tail, which reads
  * credentials, host and port, while a reference starts from a copy of its base. Path and query are
  * set by parse_tail, which hands the path to append_path for splitting, dot segments and encoding.
- * An address that breaks a rule gives an empty optional, not a half-filled URL. The helpers share
- * only constant byte tables, so calls do not affect one another.
+ * An address that breaks a rule gives an empty optional, not a half-filled URL; so does a host whose
+ * bytes outside ASCII are kept but are not UTF-8. The helpers share only constant byte tables, so
+ * calls do not affect one another.
  */
 #include "net/web_url.hpp"
 
@@ -166,6 +167,36 @@
   return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF cannot begin a character, 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and
+    // above would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() < following) return false;
+    // After some lead bytes the first following byte has a narrower range than the others.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) highest = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) lowest = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) highest = 0x8F;  // higher ones exceed U+10FFFF
+    for (const char c : text.substr(0, following)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    text.remove_prefix(following);
+  }
+  return true;
+}
+
 // "[...]": an IPv6 address without a zone, in the resolver's canonical text.
 std::optional<std::string> parse_ipv6_literal(std::string_view input) {
   // "[]" is too short to hold an address. The rule must match everything between the brackets, so
@@ -178,7 +209,8 @@
 }
 
 // Gives the stored form of a host, or none. A leading "[" commits to IPv6; everything else is
-// decoded, lower-cased, checked byte by byte and only then judged to be a number or a domain.
+// decoded, lower-cased, checked byte by byte and as UTF-8, and only then judged to be a number or a
+// domain.
 std::optional<std::string> parse_host(std::string_view input, DomainBytes domain_bytes) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') return parse_ipv6_literal(input);
@@ -186,7 +218,8 @@
   const auto escaped = boost::urls::make_pct_string_view(input);
   if (!escaped) return std::nullopt;
   // Decoding comes before the checks so that an escape cannot hide a byte: "%2F" is refused as
-  // "/", and "%3127.1" is recognised as an IPv4 address.
+  // "/", and "%3127.1" is recognised as an IPv4 address. It also joins a character written partly
+  // in escapes, so that the UTF-8 check sees it whole.
   std::string domain = escaped->decode();
   std::transform(domain.begin(), domain.end(), domain.begin(), url_grammar::to_lower);
   if (domain.empty()) return std::nullopt;
@@ -194,6 +227,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 ? domain_bytes == DomainBytes::AsciiOnly : forbidden_domain_byte(byte)) return std::nullopt;
   }
+  // Matters only for kept non-ASCII bytes. Browsers read a host as UTF-8 and refuse one that is not.
+  if (!is_utf8(domain)) return std::nullopt;
   if (ends_in_number(domain)) return parse_ipv4(domain);
   return domain;
 }
